Running the golden tests with KAVRIK_REGENERATE_GOLDEN set rewrites every golden text and fuzz corpus seed at once. After a deliberate change that should affect one or two texts, an accidental change in another is written over its golden file too, and the run still passes. I want to limit regeneration to the texts I name, as a whitespace-separated list in KAVRIK_GOLDEN_NAMES. The other texts should still be compared, and their seeds left alone. A listed name that matches no golden text should fail the run. Without a list, regeneration should work as it does today.

The decision to regenerate is a single question today. `Regenerating()` takes no argument and returns true as soon as KAVRIK_REGENERATE_GOLDEN is in the environment, whatever its value. Because it does not know which text is being handled, the answer is the same for every golden text in the run. The header comment asks the developer to review the difference afterwards, and that review is the only protection against an unwanted rewrite.

The consequence shows in `ExpectGolden`. When `Regenerating()` is true, the helper writes the text and returns before any comparison, and its own comment says that the case passes with whatever text it wrote. So when I change one format on purpose and regenerate, an unrelated text that I broke by accident is stored as the new expected result. The run that could have pointed at the mistake passes instead.

The natural place for the fix is the predicate itself. If `Regenerating` receives the name of the golden text, it can combine the existing switch with a list of names taken from a second variable. `ExpectGolden` already has the name in its `name` parameter, so a text that is not selected simply goes on to the normal comparison. One run then rewrites what I intended to change and checks the rest.

I considered reading the names from KAVRIK_REGENERATE_GOLDEN itself, which would avoid a second variable. The present comment rules that out, because any value, even an empty one, switches regeneration on. The documented value 1 would then be taken as the name of a text, and the usual command would stop rewriting anything. A separate KAVRIK_GOLDEN_NAMES leaves that command with its present meaning. Filtering by test name in the test runner is not enough either, since `TextsMatch` loops over many cases inside one test.

Take a run with KAVRIK_REGENERATE_GOLDEN=1 and KAVRIK_GOLDEN_NAMES=aircraft_details. Under the present lines the second variable has no effect, `Regenerating()` is true, and system_table.txt is overwritten together with aircraft_details.txt. Under the new lines `Regenerating("aircraft_details")` is true and `Regenerating("system_table")` is false. The first text is written, and the second is compared with its golden file, so an accidental change in it fails.

The corpus seeds have to follow the same decision, otherwise a limited run would still touch files that nobody asked for. In `TextsMatch` the seed is written under `dispatch_frame` with the case's name, so passing `c.name` is enough. The system table seed needs more care, because its file is called `golden_table` while the golden text is called `system_table`. I pass the name of the golden text there, so that one name controls both files.

An empty list has to mean every text, because that is what keeps the existing command working. `Selects` therefore returns true when it is given no names. A variable that is unset, empty or holds only blanks leads to the same empty list, since the names are split on whitespace. Names are compared whole, so `bdu` does not also select `bdu_off`. With prefix matching, the short name would rewrite a text that the developer did not mention, which is the very problem I want to remove.

A misspelt name needs an answer of its own. With KAVRIK_GOLDEN_NAMES=system_tabel the list is not empty, so nothing is selected, nothing is written, and the comparisons run as usual. If the deliberate change affects system_table, its comparison fails, but that failure does not tell me that the name was wrong. I therefore want a test that checks each listed name against the case names and the four texts that are compared outside the case list, and that reports an unknown name as a failure. It makes this check whether or not regeneration is on, and it has nothing to check when the variable is not set. The four names are written out by hand, so a new golden text outside the case list has to be entered there as well.

The selection rule deserves a test that does not depend on the environment. For that reason `Words` and `Selects` take their input as arguments, and only `NamesToRegenerate` reads the variable. The test should pin down the empty list, a list of blanks, a name that is found after another one, and the two directions of the `bdu` and `bdu_off` pair. These checks give the same result in a normal run and in a regeneration run, and they write no files.

The comments that describe regeneration have to change with it. The header should explain the new variable next to the existing one and say that the listed texts' seeds are refreshed while the other texts are still compared. The comment inside `ExpectGolden` should speak of a text being regenerated rather than of the whole run. The only new include is `<algorithm>`, for `std::find`.

@@ -2,8 +2,11 @@
 // produced by this decoder and checked by hand line by line against the formats; to write them
 // again after a deliberate change, run the test with KAVRIK_REGENERATE_GOLDEN=1 and review the
 // difference. Regeneration also refreshes the dispatch fuzz corpus seeds (option byte + burst).
+// To write only some texts (and their seeds), list their names, separated by blanks, in
+// KAVRIK_GOLDEN_NAMES as well: the other texts are then compared as in a normal run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +32,28 @@
 const std::filesystem::path kGoldenDir = KAVRIK_PROTOCOL_GOLDEN_DIR;
 const std::filesystem::path kCorpusDir = KAVRIK_FUZZ_CORPUS_DIR;
 
-// Any value of KAVRIK_REGENERATE_GOLDEN, even an empty one, switches to regeneration.
-bool Regenerating() { return std::getenv("KAVRIK_REGENERATE_GOLDEN") != nullptr; }
+// The words of a whitespace-separated list, in order.
+std::vector<std::string> Words(const std::string& list) {
+    std::istringstream in(list);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// The names KAVRIK_GOLDEN_NAMES lists; none when it is not set.
+std::vector<std::string> NamesToRegenerate() {
+    const char* names = std::getenv("KAVRIK_GOLDEN_NAMES");
+    return names != nullptr ? Words(names) : std::vector<std::string>();
+}
+
+// An empty list selects every golden text; any other list selects the names it holds, whole.
+bool Selects(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Any value of KAVRIK_REGENERATE_GOLDEN, even an empty one, switches to regeneration, of the
+// golden texts that KAVRIK_GOLDEN_NAMES selects.
+bool Regenerating(const std::string& name) {
+    return std::getenv("KAVRIK_REGENERATE_GOLDEN") != nullptr && Selects(NamesToRegenerate(), name);
+}
 
 // Binary mode keeps CR LF pairs as stored, so the byte-for-byte comparison sees them.
 std::string ReadText(const std::filesystem::path& path) {
@@ -45,11 +68,11 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Compares with the golden file, or writes it when regenerating.
+// Compares with the golden file, or writes it when regenerating that text.
 void ExpectGolden(const std::string& name, const std::string& text) {
-    // When regenerating nothing is compared, so the case passes with whatever text it wrote.
+    // A regenerated text is not compared, so its case passes with whatever text it wrote.
     const auto path = kGoldenDir / (name + ".txt");
-    if (Regenerating()) {
+    if (Regenerating(name)) {
         WriteText(path, text);
         return;
     }
@@ -372,6 +395,24 @@
     return cases;
 }
 
+TEST(GoldenBursts, RegenerationSelectsWholeNames) {
+    EXPECT_TRUE(Selects({}, "bdu"));
+    EXPECT_TRUE(Selects(Words(" \t"), "bdu"));
+    EXPECT_TRUE(Selects(Words("acars_hex  bdu"), "bdu"));
+    EXPECT_FALSE(Selects(Words("bdu_off"), "bdu"));
+    EXPECT_FALSE(Selects(Words("bdu"), "bdu_off"));
+}
+
+// A misspelt name would select nothing, so it is reported instead of being passed over.
+TEST(GoldenBursts, NamesToRegenerateAreKnown) {
+    // The golden texts of the tests below that are not in Cases().
+    std::vector<std::string> known = {"aircraft_details", "squitters_window_plain", "squitters_window_smart", "system_table"};
+    for (const GoldenCase& c : Cases()) known.push_back(c.name);
+    for (const std::string& name : NamesToRegenerate()) {
+        EXPECT_TRUE(std::find(known.begin(), known.end(), name) != known.end()) << "unknown golden text " << name;
+    }
+}
+
 TEST(GoldenBursts, TextsMatch) {
     // Each case gets a fresh fixture, so no table, clock or aircraft state carries over between
     // cases.
@@ -391,7 +432,7 @@
         // ACARS message texts go to the live feed, not into the frame text.
         for (const std::string& live : f.feed.liveData) text += "=== LiveData\n" + live;
         ExpectGolden(c.name, text);
-        if (Regenerating()) {
+        if (Regenerating(c.name)) {
             Bytes seed{fuzz::OptionByte(f.decoder.Options())};
             seed.insert(seed.end(), burst.begin(), burst.end());
             // Each seed file is named after its case, so regeneration overwrites the seeds it
@@ -473,7 +514,8 @@
         seed += static_cast<char>(p.size());
         seed.append(p.begin(), p.end());
     }
-    if (Regenerating()) WriteText(kCorpusDir / "system_table" / "golden_table", seed);
+    // The seed goes with the golden text below, so it is selected by that text's name.
+    if (Regenerating("system_table")) WriteText(kCorpusDir / "system_table" / "golden_table", seed);
     // Flushes before reading, so the window text includes the pending frame.
     f.decoder.FlushFrame();
     ExpectGolden("system_table", f.decoder.WindowText());
